The URL check handles its "Status" parameter badly when the text is not a plain number. An empty status, which should mean the same as leaving the parameter out, makes the check fail with "Unexpected exception", and so does a word or a number too large for an int. A negative status can never match, and in "404,500" the part after 404 is silently ignored. An empty or blank status should count as absent, and those other texts should fail the check with "Invalid status", so that an administrator can see what to correct.

In fetch, an absent "Status" gives expected the value 0, and any text that is present goes straight to std::stoi. That function throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit an int. The comment above the call says that fetch does not catch either of them. Both derive from std::logic_error, and guarded in the base class only passes on the text of a std::runtime_error. The administrator therefore gets "Unexpected exception", which does not point to the status at all.

The empty text is the most awkward case, because the parameter is optional. A server that sends an optional field the user left blank probably sends it with an empty value instead of omitting it. Such a check expects nothing special, yet it fails before any request is made, while the same check without the parameter runs and is judged against 200. An empty or blank text should therefore read as 0, the value that an absent parameter already has.

The second half of the problem is text that std::stoi accepts although it is no usable status. With "404,500" it stops at the comma and returns 404, so the check is judged against 404 and the 500 is dropped without a word. With "-200" it returns -200, which the comparison casts to std::uint32_t, giving 4294967096. No real response carries that code, so the check is always down, and the debug line prints the same odd number. Both are configuration mistakes that look like a verdict about the server.

I put the reading of the text into a small function beside has_control_character. It returns 0 for a blank text, converts the rest with std::stoi, and uses the end position that std::stoi reports to make sure only blanks follow the number. Anything else becomes a std::runtime_error with the text "Invalid status", the same kind of error and wording as the existing "Invalid URL". Catching std::logic_error in fetch around the present call would be shorter, but it would still let "404,500" and "-200" through. The int form of params_accessor does not help either: it serves required parameters and converts exactly as std::stoi does.

What std::stoi takes today and is a sensible status stays accepted. It skips leading white space, so " 404" works, and I allow the same characters after the number, so "404 " still means 404. A plus sign is fine as well. An explicit 0 still means 200. The one tightening that can affect an existing setup is trailing text: "200 OK" is judged as 200 today and will now be refused. I accept that, because ignoring part of what the user typed is the fault being fixed, and the message names the parameter to correct.

Since a negative value is refused on reading, expected can be a std::uint32_t from the start. The casts in the debug line and in the comparison then have no purpose and can go. The debug line still says "non-fail" for 0, and 0 still compares the response with 200, so accepted values give the same line and the same verdict as before. The comment on status_parameter needs a mention of the empty text.

Two inputs show the difference. For a status of "", the present code throws and the result is a failure with "Unexpected exception"; with the change expected is 0, and a 200 response satisfies the status test. For "404,500", the present code expects 404, so a 404 response counts as a match; with the change the check fails with "Invalid status" and no client is built. The reading happens at the same point as before, after the required URL is fetched from the parameters and before the URL is examined.

A test should run execute with "abc", "-200", "404,500" and "99999999999" and expect a result that is not executed and has the message "Invalid status". None of these needs a server. Against a local server that answers 200, an empty status and a status of blanks should give the same result as no status at all, and "200 " with a trailing blank should be up. A 404 response with an empty status should be down, which pins that blank means 200 and not any status.

@@ -10,7 +10,9 @@
 
 #include <boost/system/system_error.hpp>
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 #include "checks/params_accessor.h"
 #include "http/http_client.h"
@@ -29,8 +31,8 @@
 const std::size_t max_logged_url = 255;
 
 const CheckParameter url_parameter{"URL", "text", 255};
-// The default "200" and an absent parameter lead to the same test, since fetch maps an absent
-// status to 0 and 0 to 200.
+// The default "200", an absent parameter and an empty one lead to the same test, since fetch maps
+// an absent or empty status to 0 and 0 to 200.
 const CheckParameter status_parameter{"Status", "longinteger", 600, "200"};
 const CheckParameter text_parameter{"Text to find", "text", 255};
 
@@ -43,6 +45,27 @@
     if (byte < 0x20 || byte == 0x7f) return true;
   }
   return false;
+}
+
+// The status code that the status parameter's text asks for; 0 for an empty or blank text, as for
+// an absent parameter. Blanks around the number are taken. Throws std::runtime_error when the text
+// is no number, holds more than one number, is negative or does not fit an int.
+std::uint32_t parse_status(const std::string& text) {
+  // The characters that std::stoi skips before a number.
+  const char* const blanks = " \t\n\v\f\r";
+  if (text.find_first_not_of(blanks) == std::string::npos) return 0;
+  std::size_t number_end = 0;
+  int status = 0;
+  try {
+    status = std::stoi(text, &number_end);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range; guarded would hide the text of either.
+    throw std::runtime_error("Invalid status");
+  }
+  // std::stoi stops at the first character that is no digit and ignores the rest.
+  const bool text_follows = text.find_first_not_of(blanks, number_end) != std::string::npos;
+  if (status < 0 || text_follows) throw std::runtime_error("Invalid status");
+  return static_cast<std::uint32_t>(status);
 }
 
 }  // namespace
@@ -98,8 +121,9 @@
       params_accessor<std::string>::get_required_param(params, url_parameter.name,
                                                        urlcheck_error_string);
   const auto status_value = params.find(status_parameter.name);
-  // A status text that is not a number makes std::stoi throw, and fetch does not catch it.
-  const int expected = status_value == params.end() ? 0 : std::stoi(status_value->second);
+  // A status text that is not a status code makes parse_status throw, which fails the check.
+  const std::uint32_t expected =
+      status_value == params.end() ? 0 : parse_status(status_value->second);
   const auto text_value = params.find(text_parameter.name);
   const std::string text_to_find = text_value == params.end() ? "" : text_value->second;
   // Checked before parsing or logging, so no control byte reaches the request or the log.
@@ -108,7 +132,7 @@
   const Target target = parse_url(url);
   QLOG_DEBUG(std::string("Checking ") + (target.https ? "HTTPS " : "HTTP ") + "URL " +
              logger::shorten(url, max_logged_url) + " for " +
-             (expected == 0 ? "non-fail" : std::to_string(static_cast<unsigned>(expected))) +
+             (expected == 0 ? "non-fail" : std::to_string(expected)) +
              " status");
 
   boost::asio::io_service io;
@@ -138,8 +162,7 @@
   if (client->error) return CheckResult::failure(client->error_text);
 
   // An expected value of 0 means 200, so a 404 is then down and a 200 up.
-  const bool status_matches =
-      expected == 0 ? status == 200 : status == static_cast<std::uint32_t>(expected);
+  const bool status_matches = expected == 0 ? status == 200 : status == expected;
   // The text test counts only when the body is text and a search text was given; otherwise it
   // holds. With status 200, reason "OK" and "ready" missing from a text body, the check is down
   // with "200 OK Text not found ".
